The compositor window list is tested only with a rule for the whole program "Rechner", so rules with a title pattern go unchecked here. Cover a window going up and down as its title starts and stops matching, while one already on top stays up.

The fixture loads a single line, "Regel1=Rechner", which keeps every window of that program on top whatever its title says. With that rule alone, a new title can never make a window start or stop matching. Title patterns are part of the rules' format, and TRuleKeeper has a TitleChanged entry for them. The combination matters for this list in particular because Changed returns nothing: a rule that reacts to a new title cannot answer the helper and has to go through the sender.

I add a second rule to the fixture, for a program "Editor" with the pattern "*wichtig*". MemoryRules already takes a vector of lines, so one more entry is enough, and the comment above the fixture has to speak of both rules. A different program name keeps the "Rechner" rule as it is for the tests that rely on it. I connect OnTitleChanged to the keeper inside the new test and not in the constructor. In the constructor it would let a retitled "Rechner" window be raised by its title report, before any activation, which would probably upset a test that expects the activation to do that.

Take window "a" of "Editor", reported as "Notizen" and not above. Under the present rules a change to "Notizen, wichtig" matches nothing, so nothing would be sent. With the pattern loaded and the callback connected, the same report should put "a up" into sent, and the list should record the window as above. When the title returns to "Notizen", "a down" should follow. That second report carries true for the above state, because by then the helper sees the window on top.

The edge case worth pinning down is a window that was on top before any rule acted. Window "b" appears with a matching title and is already above, so its answer is empty. When its title becomes "Plan", the keeper's contract says that the window is not the rule's to take down. Comparing the whole of sent with exactly "a up" and "a down" catches a wrong "b down", and the recorded state of both windows is checked as well. The program itself needs no change for this.

@@ -22,14 +22,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The helper's reports reach a keeper of the rule "Rechner", as in the program.
+// The helper's reports reach a keeper of two rules, as in the program: one for every window of
+// "Rechner", one for the windows of "Editor" whose title contains "wichtig".
 class CompositorWindowsTest : public ::testing::Test {
   protected:
     CompositorWindowsTest() {
         // MemoryRules returns these lines for whatever section is asked for, so the rules load
         // without a file. The keeper already exists here, because members are built before the
         // constructor's body runs.
-        TIniFile ini(std::make_unique<MemoryRules>(std::vector<std::string>{"Regel1=Rechner"}));
+        TIniFile ini(std::make_unique<MemoryRules>(
+            std::vector<std::string>{"Regel1=Rechner", "Regel2=Editor | *wichtig*"}));
         rules.Load(ini);
         windows.OnAppeared = [this](WindowHandle w) { keeper.WindowAppeared(w); };
         windows.OnActivated = [this](WindowHandle w) { keeper.WindowActivated(w); };
@@ -99,6 +101,23 @@
     windows.Changed("b", "Besprechung", false);  // never reported
     EXPECT_THAT(retitled, ElementsAre(handle));
     EXPECT_EQ(windows.Describe(handle)->Title, "Besprechung");
+}
+
+// Changed gives the helper no answer, so what a title rule wants has to go through the sender.
+TEST_F(CompositorWindowsTest, ATitleRuleSendsItsChangesAsTheTitleComesAndGoes) {
+    windows.OnTitleChanged = [this](WindowHandle w) { keeper.TitleChanged(w); };
+    EXPECT_EQ(windows.Appeared("a", "Editor", "Notizen", false), "");
+    EXPECT_EQ(windows.Appeared("b", "Editor", "Plan, wichtig", true), "");  // already up
+    windows.Changed("a", "Notizen, wichtig", false);
+    EXPECT_THAT(sent, ElementsAre("a up"));
+    EXPECT_TRUE(windows.ApplicationWindows()[0].Above);
+    // Both titles stop matching, but only the window that the rule put up is the rule's to take
+    // down.
+    windows.Changed("a", "Notizen", true);
+    windows.Changed("b", "Plan", true);
+    EXPECT_THAT(sent, ElementsAre("a up", "a down"));
+    EXPECT_FALSE(windows.ApplicationWindows()[0].Above);
+    EXPECT_TRUE(windows.ApplicationWindows()[1].Above);
 }
 
 TEST_F(CompositorWindowsTest, ATakenDownWindowStaysDownUntilItCloses) {
